The placement tests never use a monitor to the left of the first one, where every x coordinate is negative. A mistake that treats zero as the left edge could therefore pass unnoticed and send a window to the wrong monitor. Extend the tests to check that, on such a screen, the tray panel opens in the right place and a reopened window comes back fully on it.

The reopened-frame test works with `QRect(0, 32, 1920, 1048)`, and the test for an oversized panel uses a screen at `QRect(0, 0, 200, 200)`. In both, the left edge of the screen is x = 0. A clamp written against the literal 0 instead of the screen's own left edge gives the same answers there. On a monitor to the left of the first one, that mistake would move a window onto the neighbouring monitor. The contract of both functions is to keep the window inside the `screen` they receive, wherever that screen lies, so this arrangement deserves checks of its own.

I want one separate test for each function, rather than more rows in the existing tables. The reopened-frame test declares a single `screen` ahead of its case table, so rows for another screen would need an extra field in every case. The oversized-panel test already calls the function directly in `EXPECT_EQ`, and a few such calls, each with a short message, are enough here. Nothing in the program has to change, because the header already promises these results.

For the tray panel I take a screen of `QRect(-1920, 30, 1920, 1050)` and a panel of 280 by 300. An icon at `QRect(-1000, 4, 24, 24)` has its middle at x = -988, so the panel belongs at x = -1128. Its y is 32, because the icon ends at 28 and the panel hangs 4 below it. An icon at x = -30 would centre the panel at x = -158 and let it spill past x = 0, so the expected corner is (-280, 32). A pointer at (-1918, 1070) with an empty icon covers the left edge and the lower half together: x is held at -1920 and y is 1070 - 4 - 300 = 766. When the window system places windows, the centred position is (-1100, 405).

For the reopened frame I use `QRect(-1920, 32, 1920, 1048)`. A frame of `QRect(-600, 120, 1180, 790)` reaches 580 pixels onto the first screen, so it must come back with x = -1180. Today no check covers that input; the new one fails if the right edge is handled wrongly. A frame at x = -2100 must move to -1920, and a clamp to zero would be caught there. A frame at y = 0 must drop to 32, so that its title bar is not under the top bar. A frame at x = -1500 that already fits must come back unchanged, which guards against treating negative coordinates as off the screen.

I keep the icon and panel widths even, so that centring involves no rounding and the expected values follow directly from the documented rule. I leave out a frame wider than its screen, because the header names only the top edge as having priority and does not say which side wins horizontally. A test should not settle that question by guesswork.

@@ -43,6 +43,24 @@
             << c.what;
 }
 
+TEST(TrayPanelPosition, StaysOnAScreenLeftOfTheFirst) {
+    const QSize panel(280, 300);
+    // The first screen starts at x = 0, so every x on this one is negative.
+    const QRect screen(-1920, 30, 1920, 1050);
+    EXPECT_EQ(trayPanelPosition(QRect(-1000, 4, 24, 24), QPoint(), panel, screen, true),
+              QPoint(-988 - 140, 32))
+        << "below an icon in a top bar, centred on it";
+    EXPECT_EQ(trayPanelPosition(QRect(-30, 4, 24, 24), QPoint(), panel, screen, true),
+              QPoint(-280, 32))
+        << "an icon in the right corner: not over onto the first screen";
+    EXPECT_EQ(trayPanelPosition(QRect(), QPoint(-1918, 1070), panel, screen, true),
+              QPoint(-1920, 1070 - 4 - 300))
+        << "the pointer in the bottom-left corner";
+    EXPECT_EQ(trayPanelPosition(QRect(), QPoint(), panel, screen, false),
+              QPoint(-1920 + 820, 30 + 375))
+        << "no placing: centred";
+}
+
 TEST(ReopenedFrame, ComesBackWhereItWasAndOnTheScreen) {
     const QRect screen(0, 32, 1920, 1048); // a top bar of 32
     struct Case {
@@ -62,6 +80,18 @@
         EXPECT_EQ(reopenedFrame(c.last, screen), c.expected) << c.what;
 }
 
+TEST(ReopenedFrame, StaysOnAScreenLeftOfTheFirst) {
+    const QRect screen(-1920, 32, 1920, 1048); // a top bar of 32
+    const QRect inside(-1500, 120, 1180, 790);
+    EXPECT_EQ(reopenedFrame(inside, screen), inside) << "where it was";
+    EXPECT_EQ(reopenedFrame(QRect(-600, 120, 1180, 790), screen), QRect(-1180, 120, 1180, 790))
+        << "reaching over onto the first screen: pulled back";
+    EXPECT_EQ(reopenedFrame(QRect(-2100, 120, 1180, 790), screen), QRect(-1920, 120, 1180, 790))
+        << "off to the left: pulled back";
+    EXPECT_EQ(reopenedFrame(QRect(-1500, 0, 1180, 790), screen), QRect(-1500, 32, 1180, 790))
+        << "its title bar under the top bar: lowered";
+}
+
 TEST(TrayPanelPosition, APanelLargerThanTheScreenStartsAtItsCorner) {
     const QRect screen(0, 0, 200, 200);
     EXPECT_EQ(trayPanelPosition(QRect(150, 150, 20, 20), QPoint(), QSize(280, 300), screen, true),
